Withdrawing a subscription while RedisSubscriber recovers from a lost connection leaves the recovery dangling. If it was the last one awaiting confirmation on the new connection, restored() should still be announced. If nothing is wanted any more, the pending reconnect should not go ahead.

After an outage, restored() is emitted in one place: the block in confirmed() that checks m_restoring and an empty m_unconfirmed. That block assumes every outstanding subscription ends with a confirmation, but remove() is the other way out. It drops the waiters, returns if the connection is down, and otherwise sends UNSUBSCRIBE or PUNSUBSCRIBE. It looks at neither m_restoring nor the reconnect timer. If the withdrawn subscription was the last one awaited, no further confirmation arrives to complete the recovery.

Suppose "lobby" and "game:*" are wanted, the connection is back, "lobby" is confirmed and "game:*" is pending. punsubscribe("game:*") now sends PUNSUBSCRIBE and stops there, so m_restoring stays true and listeners wait for restored(), although "lobby" is in place. The stale flag probably also hides the next lost(), since that signal is meant to be given once per outage. With the same check at the end of remove(), m_unconfirmed is empty, m_restoring becomes false and restored() is emitted. I put the check after the isConnected() return because an empty m_unconfirmed means nothing while disconnected: the wanted subscriptions have not been sent again yet. It also comes after the send, so a slot that reacts to restored() runs when remove() has finished its own work.

The other case is an outage in which "lobby" is the only wanted subscription and the reconnect timer is running. unsubscribe("lobby") currently returns at the isConnected() check with the timer still active, so a connection is opened with nothing to subscribe. Stopping the timer once m_wanted is empty avoids that, and it has to happen before the early return. I considered clearing m_restoring there too, but the connection really is still down, and a connection attempt already under way could then fail and be reported as a second outage. Leaving the flag alone means a later subscribe() opens the connection, and its confirmation emits restored() through the existing block.

Withdrawing one of several pending subscriptions must stay silent, because m_unconfirmed is not empty then. The comments that tie restored() to confirmation alone need to mention withdrawal as well. A test should pin down that restored() comes exactly once when the last pending subscription is withdrawn on a live connection, and that no new connection is made after the only subscription is withdrawn during the pause. It should also check that a later subscribe() still ends that outage with restored().

@@ -4,7 +4,7 @@
  * confirmation, and m_waiters holds the promises of add() callers. Confirmation replies finish
  * waiters. A loss fails them, clears m_unconfirmed and starts the reconnect timer with a doubling
  * pause. onConnected then sends every wanted subscription again, and restored() follows once all
- * are confirmed.
+ * are confirmed or withdrawn. Withdrawing the last wanted one during an outage stops the timer.
  */
 #include "broker/redis_subscriber.h"
 
@@ -87,11 +87,20 @@
         waiter->finish();
     }
     m_waiters.remove(subscription);
+    // With nothing left to subscribe, a pending reconnect would only open an idle connection. The
+    // next add() opens it instead. m_restoring is left alone, as the outage is not over yet:
+    // restored() follows once that later subscription is confirmed.
+    if (m_wanted.isEmpty()) m_reconnectTimer.stop();
     // When disconnected there is nothing to undo; onConnected will not send it again, since it has
     // left m_wanted.
     if (!m_connection->isConnected()) return;
     const QByteArray verb(subscription.kind == Kind::Channel ? "UNSUBSCRIBE" : "PUNSUBSCRIBE");
     m_connection->send(encodeRedisCommand({verb, subscription.name}));
+    // The withdrawn subscription may have been the last one that restored() was waiting for.
+    if (m_restoring && m_unconfirmed.isEmpty()) {
+        m_restoring = false;
+        emit restored();
+    }
 }
 
 void RedisSubscriber::sendSubscribe(const Subscription& subscription) {
@@ -135,7 +144,8 @@
     for (const Waiter& waiter : m_waiters.values(subscription))
         waiter->finish();
     m_waiters.remove(subscription);
-    // restored() waits until the last subscription outstanding after an outage is confirmed.
+    // restored() waits until the last subscription outstanding after an outage is confirmed here
+    // or withdrawn in remove().
     if (m_restoring && m_unconfirmed.isEmpty()) {
         m_restoring = false;
         emit restored();
